The Level1 object tests can disturb the tests that run after them in the same process. A test that stops at a failed ASSERT can leave the clock on manual time, the editing mode switched off or the player's object in slot 0. The brazier test lowers the player's life and never gives it back. Each test should hand these on as it found them, so that one failure does not cause others.

The clean-up of shared state sits in the last lines of the tests that change it. The movers test ends by setting `frame_step.edit_mode` to true and calling `platform::clock::SetManualTime(false)`, and the brazier test ends by releasing the player it made and doing the same with the clock. A failed ASSERT returns from the test body at once, so these lines are skipped. `ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(key))`, just before the end of the movers test, is enough to trigger this: if it fails, the next test starts on the manual clock and in playing mode. `TearDown` still runs, but it begins with `ORV_LEVELFILE_ClearLevel(0)` and resets neither. That clear is also documented to remove every object but the player, so a player left in slot 0 survives into the next test.

The brazier test has a second leak, which needs no failure. It checks that the contact costs 3 points of life and restores `FrameDelta`, but it leaves `player.life` lowered. If life is 20 before the burn, the next test in the process starts with 17. With the new line the same check still sees 20 - 17 = 3, and life is then set back to 20.

`TearDown` is the right place for the clock, the mode and slot 0, because googletest calls it after a fatal failure too. A scope guard in each test would also work, but the release of the player would then have to be repeated wherever a player is made. For the mode I record the value when the fixture is constructed and restore that value, so a test that never touches it changes nothing. `FrameDelta` and the life can stay local to the brazier test, since only an EXPECT stands between the update and their restoration, and an EXPECT does not leave the function.

The order inside `TearDown` matters. In a passing run the clock and the mode are already back before the level is cleared, so I restore them first, and then release the player ahead of the clear. The player's mesh may be the shared human body, which must not be freed with the object. I therefore detach it when it equals `ORV_PLAYER_SharedBaseMesh()`, and any other mesh goes with the object. When slot 0 is empty, `ORV_INTERACTIVE_Get(0)` gives null and the release is skipped. The brazier test puts `body` back on the player before it returns, so its own release becomes redundant and `TearDown` handles that player as well. If the level load itself had made the player, it is now released too, which is what a clean start for the next test needs.

No new test is needed, and every existing check stays as it is. The way to confirm the change is to force one ASSERT to fail temporarily and see that the following tests still pass, and to run the whole group repeatedly in a single process.

@@ -86,6 +86,15 @@
     KREPA_LoadSystemMeshes();
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT never reaches its last lines: the clock, the editing
+    // mode and the player's slot are put back here, before the level is cleared.
+    platform::clock::SetManualTime(false);
+    frame_step.edit_mode = saved_edit_mode_;
+    if (IO_RECORD* self = ORV_INTERACTIVE_Get(0)) {  // the level's clear keeps the player
+      // The shared body stays with the player's code.
+      if (self->mesh == ORV_PLAYER_SharedBaseMesh()) self->mesh = nullptr;
+      ORV_INTERACTIVE_ReleaseIO(self);
+    }
     ORV_LEVELFILE_ClearLevel(0);
     HOLVA_FreeAllAnimations();  // what the objects' scripts loaded, as the program does at exit
     ORV_INTERACTIVE_FreeSharedModels();
@@ -112,6 +121,7 @@
  private:
   CONFIG_VALUES* saved_config_ = nullptr;
   std::string saved_dir_, saved_root_;
+  const bool saved_edit_mode_ = frame_step.edit_mode;  // as the test found it
 };
 
 TEST_F(Level1Objects, ThePlayerIsMadeInTheHumanBody) {
@@ -312,8 +322,6 @@
   ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(key));
   EXPECT_NE(ORV_SCRIPT_SendObjectEvent(door, SM_ACTION, "", nullptr), SCRIPT_REFUSED);
   ORV_INVENTORY_ClearPlayerBags();
-  frame_step.edit_mode = true;
-  platform::clock::SetManualTime(false);
 }
 
 TEST_F(Level1Objects, TheBrazierBurnsThePlayerOnTouch) {
@@ -348,13 +356,9 @@
   ORV_INTERACTIVE_UpdateAll();  // the frame's object update deals it
   EXPECT_NEAR(life - player.life, 3, 0.01f);
   FrameDelta = saved_delta;
+  player.life = life;  // the burn is not handed on to the next test
   HOLVA_FreeObject(self->mesh);
-  self->mesh = body;
-  if (made) {
-    self->mesh = nullptr;  // the shared body stays with the player's code
-    ORV_INTERACTIVE_ReleaseIO(self);
-  }
-  platform::clock::SetManualTime(false);
+  self->mesh = body;  // the player itself goes in TearDown
 }
 
 }  // namespace
